The printer lock cache tests do not pin down which printer's files are closed when the cache has a choice, nor that a printer somebody is still waiting for keeps its files open. A cache that closed the wrong ones would go unnoticed. Please cover both, and have the test with two printers held at once say which one stays open after both are given back. The check against another process that holds the lock should also stop leaving that process blocked when an assertion fails, stop hanging when it dies early, and verify that it exits cleanly.

The cache makes two promises about the files it closes. Printers nobody uses are closed in the order they were last given back, and a printer that a thread holds or waits for is not closed at all. I want tests that fail when either promise is broken, because a wrong choice still leaves the right number of printers open and every lock still works.

The test that holds two printers at once shows how little a count says. It runs under a bound of 1, expects `CachedPrinters()` to be 2 inside the block and 1 after it, and stops there. If the cache closed the printer given back last and kept the other, the count would still be 1.

The outcome there is fixed, so I can assert it. `one` is declared before `two`, so `two` is destroyed first. At that moment `second` is the only idle printer and the table holds 2 entries against a bound of 1, so `second` is closed. When `one` goes, the table is already at its bound and `first` stays. I therefore expect `FilesOpen(first)` to be true and `FilesOpen(second)` to be false after the block, and both to be true while both are held.

That still does not test an order, because with a bound of 1 the cache has only one idle printer to pick from at each step. A real choice needs a bound of at least 2. The bound is passed to the table as a plain function, so I need a `Two` next to `One` and `Sixteen`.

With the bound at 2, I lock `first` and then `second`, and give them back in the opposite order. The idle order is then `second`, `first`. Locking `third` makes 3 entries, so `second` has to be closed while `first` and `third` stay open. A cache that went by the order of opening would close `first` here, and the test would catch it.

The same test then checks that using a printer again renews its place. After the step above the idle order is `first`, `third`. Locking `first` once more turns it into `third`, `first`, so locking `second` must close `third`. A cache that ignored the second use would close `first` instead. Both halves fit in one short test, since the second starts from the state the first leaves.

The waiting case is harder to observe. If the holder were in this process, its own hold would keep the files open and prove nothing about the waiter. The printer has to be held by another process, so that the waiting thread is the only user of the entry here. That thread then waits while the main thread locks and gives back a different printer under a bound of 1. The passing printer has to be closed, and the one waited for has to stay open.

The main thread must not act before the waiter has its entry. Polling `FilesOpen` would be wrong, because it expects the lock file and the turn file to be open together and could look between the two openings. `CachedPrinters()` is safe: it goes from 0 to 1 when the entry is added, and the waiter's lease is taken under the same table lock. The polling has a limit of 5 seconds, and the waiter itself gives up after 10 seconds, so a broken cache cannot make the test run forever. While the thread runs I use only `EXPECT_` checks, because an `ASSERT_` would return past a joinable `std::thread` and terminate the program.

A process that holds a lock until told otherwise already exists, written out inside the test about an evicted printer and another process. I could copy it, but it has weaknesses I would rather not have twice. The parent keeps its own copy of `toParent[1]`, so if the child dies before it answers, the parent's `read` never sees the end of the pipe and blocks. The child keeps its copy of `toChild[1]`, so if an `ASSERT_` returns from the test early, the child stays blocked in `read` with the lock held. Finally, `status` is filled by `waitpid` but nothing looks at it.

So I move this into a small class, `OtherHolder`, which both tests use. Each side closes the pipe ends that belong to the other right after `fork`. A child that dies early now gives the parent a `read` of 0, and `Holds()` is false. An exception in the child becomes exit code 3 instead of running on into the test framework. Letting go is just closing the parent's end: the child's `read` returns 0 and it exits with 0. That also avoids writing to a pipe whose reader may be dead, which would raise `SIGPIPE` now that the parent no longer keeps the reading end.

`ChildAsksTwice` is not a substitute. It has its child ask while the parent holds the lock, and both of my cases need the reverse. It also lives in a shared header, and nothing there needs to change for this.

I keep `LetGo()` and `ExitCode()` apart on purpose. The existing test asks with a time-out of 5000 ms while the other process is still on its way out, so the request may really have to wait. If letting go also reaped the child, the lock would always be free by then and the test would lose that. The order therefore stays the same: let go, acquire, then reap. The destructor calls both functions, so a failed assertion still releases the child and collects it, and `ExitCode()` remembers its result so that a second call does not wait for a process that is already gone.

In the waiting test the fork has to come before the thread starts, because a forked child has only the thread that called `fork`. The table is also still empty at that point, which is what lets a count of 1 mean that the waiter has arrived. Once the other process lets go, the waiter must get the lock, so the test also confirms that the files kept open for it are usable and not merely open.

The strictness of the existing checks stays. The answer `'y'` is still required, through `Holds()`, the refusal after 100 ms and the reopened files are still expected, and the 5000 ms request still has to succeed. The clean exit of the other process is an additional check. The new expectations follow from the documented cache order and from how leases work, so they need no change to the cache itself.

@@ -29,6 +29,7 @@
 
 // The table takes its bound as a function, so each bound used here needs one of its own.
 std::size_t One() { return 1; }
+std::size_t Two() { return 2; }
 std::size_t Sixteen() { return 16; }
 
 // The paths of the process's open descriptors.
@@ -71,6 +72,79 @@
     PrinterLocks table;
 };
 
+// Another process that holds a printer's lock, taken through a table of its own, until it is told
+// to let go or this object goes.
+class OtherHolder {
+public:
+    OtherHolder(const std::string& folder, const std::wstring& name)
+    {
+        // One pipe brings the child's word that it holds the lock, the end of the other tells it
+        // when to let go. Each side closes the other's ends, so that neither waits for a dead one.
+        int toParent[2];
+        int toChild[2];
+        if (pipe(toParent) != 0 || pipe(toChild) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            close(toParent[0]);
+            close(toChild[1]);
+            try {
+                PrinterLocks own(folder, One);
+                const HeldPrinterLock holding = own.Acquire(name, 0);
+                char signal = 0;
+                const bool told = write(toParent[1], holding ? "y" : "n", 1) == 1 &&
+                                  read(toChild[0], &signal, 1) == 0;
+                // Neither destructors nor the test framework run in the child; the system gives
+                // the lock back when it closes the child's descriptors.
+                _exit(told ? 0 : 11);
+            } catch (...) {
+                _exit(3);
+            }
+        }
+        close(toParent[1]);
+        close(toChild[0]);
+        letGo = toChild[1];
+        char answer = 0;
+        holds = read(toParent[0], &answer, 1) == 1 && answer == 'y';
+        close(toParent[0]);
+    }
+    ~OtherHolder()
+    {
+        LetGo();
+        ExitCode();
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    bool Holds() const { return holds; }
+    // Does not wait for the child to be gone.
+    void LetGo()
+    {
+        if (letGo >= 0) {
+            close(letGo);
+            letGo = -1;
+        }
+    }
+    // Waits for the child, so only after LetGo. 0 as it should be, -1 when it died otherwise.
+    int ExitCode()
+    {
+        if (child > 0) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            child = -1;
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return code;
+    }
+
+private:
+    pid_t child = -1;
+    int letGo = -1;
+    int code = -1;
+    bool holds = false;
+};
+
 TEST(PrinterLockCache, AnEvictedPrintersFilesAreClosedAndOpenedAgainOnItsNextLock)
 {
     CachedTable cached(One);
@@ -89,6 +163,30 @@
     EXPECT_FALSE(cached.FilesOpen(second));
 }
 
+TEST(PrinterLockCache, ThePrinterGivenBackLongestAgoIsClosedFirst)
+{
+    CachedTable cached(Two);
+    const std::wstring first = UniqueQueueName(L"order first");
+    const std::wstring second = UniqueQueueName(L"order second");
+    const std::wstring third = UniqueQueueName(L"order third");
+    HeldPrinterLock one = cached.table.Acquire(first, 0);
+    HeldPrinterLock two = cached.table.Acquire(second, 0);
+    ASSERT_TRUE(one && two);
+    // Given back against the order of locking, so the second printer is the one to go.
+    two = HeldPrinterLock();
+    one = HeldPrinterLock();
+    ASSERT_TRUE(cached.table.Acquire(third, 0));
+    EXPECT_TRUE(cached.FilesOpen(first));
+    EXPECT_FALSE(cached.FilesOpen(second));
+    EXPECT_TRUE(cached.FilesOpen(third));
+    // Used again, the first printer is the newest, and the third goes before it.
+    ASSERT_TRUE(cached.table.Acquire(first, 0));
+    ASSERT_TRUE(cached.table.Acquire(second, 0));
+    EXPECT_TRUE(cached.FilesOpen(first));
+    EXPECT_TRUE(cached.FilesOpen(second));
+    EXPECT_FALSE(cached.FilesOpen(third));
+}
+
 TEST(PrinterLockCache, PrintersHeldAtOnceStayOpenBeyondTheBoundAndAreClosedWhenGivenBack)
 {
     CachedTable cached(One);
@@ -101,10 +199,15 @@
         // A held printer cannot be evicted, so two held at once make 2 entries in spite of the
         // bound of 1. When the block ends both are given back and the cache shrinks to 1 again.
         EXPECT_EQ(cached.table.CachedPrinters(), 2u);
+        EXPECT_TRUE(cached.FilesOpen(first));
+        EXPECT_TRUE(cached.FilesOpen(second));
         // While held, each stays its holder's.
         EXPECT_FALSE(cached.table.Acquire(first, 0));
     }
     EXPECT_EQ(cached.table.CachedPrinters(), 1u);
+    // The second was given back first, while the first was still held and could not be closed.
+    EXPECT_TRUE(cached.FilesOpen(first));
+    EXPECT_FALSE(cached.FilesOpen(second));
 }
 
 TEST(PrinterLockCache, AnEvictedPrintersLockStillExcludesAnotherProcess)
@@ -132,39 +235,42 @@
     // Held by the other process while this one has the files closed.
     ASSERT_TRUE(cached.table.Acquire(UniqueQueueName(L"evicts again"), 0));
     ASSERT_FALSE(cached.FilesOpen(name));
-    // One pipe brings the child's word that it holds the lock, the other tells it when to let go.
-    // Without them the parent could ask before the child had locked.
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        PrinterLocks own(folder, One);
-        HeldPrinterLock holding = own.Acquire(name, 0);
-        char signal = 0;
-        // After its answer the child blocks in read and keeps the lock until the parent writes. It
-        // leaves by _exit, so neither destructors nor the test framework run in it; the system
-        // gives the lock back when it closes the child's descriptors.
-        if (write(toParent[1], holding ? "y" : "n", 1) != 1 || read(toChild[0], &signal, 1) != 1) {
-            _exit(11);
-        }
-        _exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(read(toParent[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y');
+    OtherHolder other(folder, name);
+    ASSERT_TRUE(other.Holds());
     // The child holds the printer for certain now, so 100 ms run out in vain, though the files are
     // opened again for the attempt. The later wait of 5000 ms ends as soon as the child is gone.
     EXPECT_FALSE(cached.table.Acquire(name, 100));
     EXPECT_TRUE(cached.FilesOpen(name));
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    other.LetGo();
     EXPECT_TRUE(cached.table.Acquire(name, 5000));
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (const int end : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        close(end);
-    }
+    EXPECT_EQ(other.ExitCode(), 0);
+}
+
+TEST(PrinterLockCache, APrinterWaitedForStaysOpenWhileOthersComeAndGo)
+{
+    CachedTable cached(One);
+    const std::wstring name = UniqueQueueName(L"waited for");
+    const std::wstring passing = UniqueQueueName(L"passing");
+    // Held by another process, so that the waiter is the only user of the printer's entry here.
+    // Forked before this process has a second thread.
+    OtherHolder other(cached.scratch.Path("locks"), name);
+    ASSERT_TRUE(other.Holds());
+    bool taken = false;
+    std::thread waiter([&] { taken = static_cast<bool>(cached.table.Acquire(name, 10000)); });
+    // The printer is counted from the moment the waiter uses its entry. No ASSERT until the thread
+    // is joined.
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (cached.table.CachedPrinters() == 0 && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(cached.table.Acquire(passing, 0));
+    EXPECT_EQ(cached.table.CachedPrinters(), 1u);
+    EXPECT_TRUE(cached.FilesOpen(name));
+    EXPECT_FALSE(cached.FilesOpen(passing));
+    other.LetGo();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(other.ExitCode(), 0);
 }
 
 TEST(PrinterLockCache, DescriptorsStayBoundedHoweverManyPrintersAreLocked)
